The mount table code spells out the same small steps more than once. Splitting off text up to a separator is written separately for lines and for fields, the root "/" has its own branch next to the general one when the root is stripped, the two queries repeat one lookup, and a failed open clears sets that are already empty. A later fix can easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. Parsing, queries, and the results of open and refresh must stay exactly as they are.

The parsing here is correct as far as I can tell, so this is about structure and not behaviour. What bothers me is that several rules are written twice in slightly different forms. To convince myself that two copies agree, I have to work through the npos handling or the index arithmetic in each of them. I want one copy of each rule, and I want every result to stay what it is today.

The first pair is text splitting. The loop in parse finds a line feed, takes the text before it, and removes that text together with the separator, or removes everything when there is no separator. The field function does the same with blanks, but through absolute positions i and j, an early return on npos and a conditional length in substr. Both are the operation "take the piece before the next separator off the front". I can write that once as cut, which takes the remaining text by reference and the separator as a char.

With cut, field becomes skip discarded pieces followed by one returned piece. The case to check is a line with too few blanks. Today "a b c" with a skip of 4 returns an empty view, because find gives npos on the third search. With cut, the third piece uses up the rest, the fourth piece is empty, and the fifth is empty too, so the result is again an empty view, which parse skips. A line that ends right after its fourth blank also gives an empty field both ways. Two adjacent blanks still enclose an empty field, because cut removes exactly one separator.

The second awkward spot is unescape. Its condition names in[i + 1], in[i + 2] and in[i + 3] for the digit test, and the value computation names all three again with the weights 64, 8 and 1. I prefer a helper, octal, that reads three digits from the front of a view and answers -1 when they are not all there. No valid triple can be negative, so -1 is a safe signal. The loop in unescape then consumes its input from the front, four characters for an escape and one for anything else.

The bounds need care here. The present test is i + 3 < in.size(), which means that at least three characters follow the backslash. The helper receives the text after the backslash and refuses fewer than three characters, which is the same limit. A field ending in "\04" therefore keeps its backslash and both digits as they are. The mask with 0xff has to stay as well: "\777" is 511 as a number, and it is stored as the byte 255 today. The output string remains a parameter, so parse keeps reusing one buffer from line to line.

The third pair is stripping the root. For "/" there is a special branch, because the general branch looks for a slash after the root and "/" already is that slash. If I treat "/" as an empty prefix, the general test covers it without a branch. A mount point of length 0 or 1 fails the length test, one that does not begin with a slash fails the character test, and otherwise one character is removed. Those are the same conditions as in the special branch. An empty realRoot already goes through the general branch today, and it gets the same treatment afterwards.

Two inputs show this with values. With the root "/srv" and the field "/srv/a\040b", unescape gives "/srv/a b", which is 8 characters long. That is more than 4 + 1, the character at position 4 is a slash, and the callback receives "a b", both now and afterwards. With the root "/" and the field "/proc", the special branch removes one character and passes "proc". The new test compares 5 with 0 + 1, finds the slash at position 0, and also passes "proc". The mount point "/" has length 1 and is skipped either way.

The prefix can be computed once, before the loop, since realRoot does not change between lines. I considered normalising root_ when the table is opened instead, but parse is a static function that the tests call directly with their own root. The rule has to live in parse, or those calls would lose the handling of "/". The order of the three tests also matters, because the length test must come first so that reading p at the prefix length stays in bounds.

The two queries have the same body except for the set they look into. A small function, has, which takes the set and the path, removes that repetition. I keep the empty() check in front of find, because it lets a table without entries answer without hashing the path. The walk asks holdsMountPoint for the directories it is in, so this shortcut is worth keeping. The signatures of isMountPoint and holdsMountPoint do not change, and their callers notice nothing.

The last point is the failure path in open, which clears points_ and parents_ after read has returned false. In read, both ways of failing return before the sets are touched, so a failed read leaves them as it found them. In open they are fresh and empty at that moment, so the two clear calls do nothing. Resetting fd_ to -1 is still needed, for the reason its comment gives. The comment in read should say that open also relies on this order, because a later change that clears or fills the sets earlier would then break both cases.

I thought about adding a private member for some of this, for instance one that clears both sets. That would need a declaration in the class, and once the redundant clearing in open is gone, only one place clears the sets anyway. Free functions beside field and unescape are enough, since none of them needs the object's state. It also keeps the change inside the implementation, with no effect on the interface.

The tests should hold the edges where the old and new forms could differ. For parse, that means the roots "/" and "/srv" with the mount points "/", "/srv", "/srvx", "/srvxy" and "/srv/a", a line with fewer than five fields, and a last line without a line feed. For the escapes, it means "\040", a cut-off "\04" at the end of the field, and a backslash followed by a digit that is not octal, such as "\048". A failed open should still leave both queries answering false and size() at 0. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -9,35 +9,50 @@
 namespace vk {
 namespace {
 
-// The field of a table line after `skip` blanks, up to the next blank.
+// Takes the piece before the next `sep` off the front of `rest`, and the separator with it. Without
+// a separator the piece is all of `rest`, which is empty afterwards.
+std::string_view cut(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The field of a table line after `skip` blanks, up to the next blank; empty when the line has
+// fewer blanks.
 std::string_view field(std::string_view line, int skip) {
-  size_t i = 0;
-  for (int k = 0; k < skip; k++) {
-    i = line.find(' ', i);
-    if (i == std::string_view::npos) return {};
-    i++;
-  }
-  size_t j = line.find(' ', i);
-  return line.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
+  for (int k = 0; k < skip; k++) cut(line, ' ');
+  return cut(line, ' ');
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The value of the three octal digits that `s` starts with, or -1 when they are not all there.
+// "040" gives (0 * 8 + 4) * 8 + 0 = 32, a blank.
+int octal(std::string_view s) {
+  if (s.size() < 3) return -1;
+  int v = 0;
+  for (char c : s.substr(0, 3)) {
+    if (!isOctal(c)) return -1;
+    v = v * 8 + (c - '0');
+  }
+  return v;
+}
+
 // Undoes the table's "\ooo" escapes.
 void unescape(std::string_view in, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < in.size(); i++) {
-    // All three digits must be there, or the backslash is copied as it is. "\040" gives 0 * 64 + 4
-    // * 8 + 0 = 32, a blank.
-    if (in[i] == '\\' && i + 3 < in.size() && isOctal(in[i + 1]) && isOctal(in[i + 2]) &&
-        isOctal(in[i + 3])) {
-      int v = (in[i + 1] - '0') * 64 + (in[i + 2] - '0') * 8 + (in[i + 3] - '0');
-      out.push_back(static_cast<char>(v & 0xff));
-      i += 3;
-    } else {
-      out.push_back(in[i]);
-    }
+  while (!in.empty()) {
+    // A backslash without its three digits is copied as it is.
+    int v = in[0] == '\\' ? octal(in.substr(1)) : -1;
+    out.push_back(v < 0 ? in[0] : static_cast<char>(v & 0xff));
+    in.remove_prefix(v < 0 ? 1 : 4);
   }
+}
+
+// Whether `names` holds `rel`; an empty set answers without hashing it.
+bool has(const keyedSet<std::string>& names, std::string_view rel) {
+  return !names.empty() && names.find(rel) != names.end();
 }
 
 }  // namespace
@@ -48,28 +63,19 @@
 
 void mountTable::parse(std::string_view text, std::string_view realRoot,
                        const std::function<void(std::string_view rel)>& each) {
+  // What stands before the separator: "/" is the separator alone, so its prefix is empty.
+  std::string_view prefix = realRoot == "/" ? std::string_view() : realRoot;
   std::string mp;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = cut(text, '\n');
     std::string_view f = field(line, 4);
     if (f.empty()) continue;
     unescape(f, mp);
     std::string_view p = mp;
-    // "/" already ends in the separator, so the general case below would look for a second one.
-    if (realRoot == "/") {
-      if (!p.starts_with('/') || p.size() == 1) continue;
-      p.remove_prefix(1);
-    } else {
-      // For "/srv" this skips "/srv" itself and "/srvx" by length, and "/srvxy" because no slash
-      // follows the root.
-      if (p.size() <= realRoot.size() + 1 || !p.starts_with(realRoot) ||
-          p[realRoot.size()] != '/') {
-        continue;
-      }
-      p.remove_prefix(realRoot.size() + 1);
-    }
+    // For "/srv" this skips "/srv" itself and "/srvx" by length, and "/srvxy" because no slash
+    // follows the root. For "/" it skips "/" itself by length.
+    if (p.size() <= prefix.size() + 1 || !p.starts_with(prefix) || p[prefix.size()] != '/') continue;
+    p.remove_prefix(prefix.size() + 1);
     // p points into mp, which the next line overwrites, so a callback must copy what it keeps.
     each(p);
   }
@@ -89,8 +95,6 @@
     env_->closeFd(fd_);
     // Keeps the destructor from closing the descriptor again and makes refresh answer false.
     fd_ = -1;
-    points_.clear();
-    parents_.clear();
     return false;
   }
   return true;
@@ -100,7 +104,8 @@
   if (env_->rewind(fd_) != 0) return false;
   auto whole = env_->readWhole(fd_, path_, kMaxBytes, &text_);
   if (!whole || !*whole) return false;
-  // Cleared only after a successful read, so a failed refresh keeps the earlier points.
+  // Cleared only after a successful read, so a failed refresh keeps the earlier points and a failed
+  // open keeps the empty sets it starts from.
   points_.clear();
   parents_.clear();
   parse(text_, root_, [this](std::string_view rel) {
@@ -120,11 +125,11 @@
 }
 
 bool mountTable::isMountPoint(std::string_view rel) const {
-  return !points_.empty() && points_.find(rel) != points_.end();
+  return has(points_, rel);
 }
 
 bool mountTable::holdsMountPoint(std::string_view rel) const {
-  return !parents_.empty() && parents_.find(rel) != parents_.end();
+  return has(parents_, rel);
 }
 
 }  // namespace vk
